putMatch accepts only copies of 32 to 287 bytes at a distance of at least 2. A caller that finds a longer repeat, or one at distance 1, gets false and must work out how to divide it, including the awkward case where a short tail is left over. Please let putMatch take copies of any length from 32 bytes up at the distances it accepts today, and of any length from 4 bytes up at distance 1. Copies accepted today must produce the same bytes, and putRun must keep its limits. If the model turns out damaged partway through a copy, the encoder must count as failed.

putMatch turns one call into exactly one match command: the escape code, three distance bytes and one length byte. The length byte holds length - 32, so one command covers 32 to 287 bytes, and the guard at the top returns false for anything outside that. The limit belongs to the command, but it is passed straight on to the caller as if it were a limit on what can be copied.

The stream itself has no such limit. After a copy of n bytes from a given distance, the output has grown by n, so a second copy with the same distance continues from exactly where the first stopped. A long copy is therefore a sequence of match commands with one shared distance. This holds for overlapping copies too, where the distance is smaller than the length, because the bytes produced by one command are the source for the next.

The difficulty is the tail. Taking 287 bytes repeatedly works until the remainder is between 1 and 31 bytes, which no match command can state. With length 288, a simple loop would send 287 and be left with 1. A caller who writes this loop is likely to get it wrong, and would discover it only after part of the copy has already been coded. That is a good reason for the encoder to own the split, since it already owns the bounds.

Distance 1 is the other gap. The three distance bytes hold distance - 2, so a match command cannot express it. But a copy from distance 1 is a repeat of the previous byte, and putRun already sends that with kEscapeRepeat and a length byte holding length - 4. A match finder that reports distance 1 currently gets false from putMatch, although the format has a command made for this case.

I will put the split into one small function, pieceLength, which takes the bytes left and the limits of a command. If what is left fits, it returns that. If a full command would leave less than the minimum, it returns the amount left minus the minimum, so that the last piece is exactly the minimum. Otherwise it returns the maximum. The shortened piece is always legal, because it is only reached when slightly more than one full command remains.

For example, putMatch(600, 5000) returns false today. Under the new code the first piece is 287, leaving 313. A second full piece would leave 26, which is below 32, so the second piece is 281 and the third is 32. The length bytes are 255, 249 and 0, and each command carries the distance value 4998 as the bytes 0x00, 0x13 and 0x86. The pieces add up to 600.

At distance 1 the same function works with the run limits of 4 and 259. putMatch(300, 1) returns false today and becomes a run of 259 followed by a run of 41. putMatch(260, 1) becomes 256 and then 4, because a first run of 259 would leave a single byte. The minimum at this distance is 4 rather than 32, since the run command can state those lengths and refusing them would serve no purpose.

I considered letting putRun split as well, which would look symmetrical. However, the unit tests expect putRun(260) to be false, and that is a fair contract for a function that sends a single command. So putRun keeps its bounds of 4 and 259, and putMatch calls it once per piece. The same tests expect putMatch(31, 2) to fail, and it still does, because no sequence of match commands can produce 31 bytes.

I also considered sending a short tail as literals. putMatch receives only a length and a distance, not the data, so it has no bytes to send. Shortening the piece before the tail needs nothing beyond the two numbers, and it never uses more commands than the length requires. That makes it the simplest choice that works with the present signature.

Any copy accepted today must keep its exact encoding, because encoded output may be compared with stored snapshots. For lengths from 32 to 287 at distance 2 or more, pieceLength returns the whole length at once, so the loop runs one time and sends the same escape code and the same four bytes in the same order. Length and distance are both checked before the first symbol, so a refused argument still writes nothing.

One failure path deserves attention now that a single call can send many commands. When collectMasked reports a damaged model, encodeSymbol returns false but leaves failed_ as it was. A caller that ignored the result could then try to put more data after half a copy. The decoder side treats damage as final until a reset header, so I will set failed_ there as well. The symbol path probably tests that flag before coding anything, which I should confirm.

The literals 32, 287, 4, 259 and 0x1000001 are spread over the two functions, and the split needs them too. I will name them once, derived from the fact that a length is one byte above a minimum and a distance is three bytes above 2. The largest distance then comes out as 2 + 0xFFFFFF, which is 0x1000001, the same value as today. Distance 0 remains refused by the lower bound.

The split is pure arithmetic, so the compiler can check it. A constexpr function can walk every length from the minimum up to three full commands, confirm that each piece lies within the limits, and feed a static_assert for both commands. Lengths beyond that range only put more full commands in front, so they add no new cases. This protects the tail rule without touching the model or the range coder.

Round-trip tests should still cover the calls themselves. The useful lengths for matches are 287, 288, 318, 319 and 600, where 318 splits into 286 and 32 while 319 splits into 287 and 32. For distance 1 they are 3, which must fail, then 4, 259, 260 and 300. The comment in the class header still gives 32..287 and a distance from 2 for putMatch. That is now narrower than what the function accepts, so it should be widened separately, and the overview comment here will describe the split.

@@ -4,13 +4,56 @@
  * sequence into symbols, and encodeSymbol codes each one while updating the model exactly as
  * decoding would. encode and encodeBinary narrow the low/range interval, and normalise shifts its
  * settled top bytes out. endFile and endBlock send an escape code, flush four bytes and drop the
- * output pointer, so the next put fails until startBlock is called again.
+ * output pointer, so the next put fails until startBlock is called again. putMatch sends a copy
+ * that is too long for one command as several commands in a row, and a copy from distance 1 as
+ * runs; the decoder needs to know nothing about the split.
  */
 #include "qoxpack/ppm_encoder.h"
 
 #include "decode/ppm_model.h"
 
 using namespace ppm;
+
+namespace {
+
+// The lengths one copy command can state: its length byte counts up from the least.
+struct CopyLimits {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr CopyLimits kMatchLimits = {32, 32 + 255};
+constexpr CopyLimits kRunLimits = {4, 4 + 255};
+
+// A match command states its distance in three bytes that count up from 2.
+constexpr uint32_t kMinDistance = 2;
+constexpr uint32_t kMaxDistance = kMinDistance + 0xFFFFFF;
+
+// How much of the `left` bytes of a copy the next command takes; left >= limits.least.
+constexpr uint32_t pieceLength(uint32_t left, const CopyLimits& limits) {
+  if (left <= limits.most) return left;
+  // A full command must not leave a tail too short to state. Example: a match of 288 goes as
+  // 256 + 32, because 287 would leave a single byte.
+  if (left - limits.most < limits.least) return left - limits.least;
+  return limits.most;
+}
+
+// True if every length up to three full commands splits into pieces within the limits. Longer
+// copies only put more full commands in front.
+constexpr bool splitsCleanly(const CopyLimits& limits) {
+  for (uint32_t length = limits.least; length <= 3 * limits.most; ++length) {
+    uint32_t left = length;
+    while (left > 0) {
+      const uint32_t piece = pieceLength(left, limits);
+      if (piece < limits.least || piece > limits.most || piece > left) return false;
+      left -= piece;
+    }
+  }
+  return true;
+}
+static_assert(splitsCleanly(kMatchLimits), "a match length has no valid split");
+static_assert(splitsCleanly(kRunLimits), "a run length has no valid split");
+
+}  // namespace
 
 PpmEncoder::PpmEncoder() : model_(std::make_unique<PpmModel>()) {}
 PpmEncoder::~PpmEncoder() = default;
@@ -146,7 +189,11 @@
     } while (PpmModel::numStats(m.at(m.minContext)) == uint32_t(m.numMasked));
     ctx = m.at(m.minContext);
     PpmModel::Masked mk;
-    if (!m.collectMasked(ctx, mk)) return false;
+    if (!m.collectMasked(ctx, mk)) {
+      // Damage is final, as it is in the decoder: nothing may follow a copy that was cut short.
+      failed_ = true;
+      return false;
+    }
     // Example: unmasked frequencies summing to 40 with an escape count of 5 give a scale of 45; a
     // miss codes [40, 45).
     const uint32_t scale = mk.escape + mk.sum;
@@ -185,17 +232,37 @@
 }
 
 bool PpmEncoder::putMatch(uint32_t length, uint32_t distance) {
-  if (length < 32 || length > 287 || distance < 2 || distance > 0x1000001) return false;
-  // A distance of 2 becomes d = 0, sent as three bytes, high byte first; the length 32..287 fits
-  // one byte as length - 32.
-  uint32_t d = distance - 2;
-  return putEscape(ppm::kEscapeMatch) && encodeSymbol(uint8_t(d >> 16)) && encodeSymbol(uint8_t(d >> 8)) &&
-         encodeSymbol(uint8_t(d)) && encodeSymbol(uint8_t(length - 32));
+  // A copy from distance 1 repeats the previous byte. The match command cannot state that
+  // distance, so the copy goes out as runs.
+  if (distance == 1) {
+    if (length < kRunLimits.least) return false;
+    while (length > 0) {
+      const uint32_t piece = pieceLength(length, kRunLimits);
+      if (!putRun(piece)) return false;
+      length -= piece;
+    }
+    return true;
+  }
+  if (length < kMatchLimits.least || distance < kMinDistance || distance > kMaxDistance) return false;
+  // A distance of 2 becomes d = 0, sent as three bytes, high byte first; a piece of 32..287 bytes
+  // fits one byte as piece - 32. Every piece has the same distance, since the output grows by
+  // what the piece before it copied.
+  const uint32_t d = distance - kMinDistance;
+  while (length > 0) {
+    const uint32_t piece = pieceLength(length, kMatchLimits);
+    if (!putEscape(ppm::kEscapeMatch) || !encodeSymbol(uint8_t(d >> 16)) ||
+        !encodeSymbol(uint8_t(d >> 8)) || !encodeSymbol(uint8_t(d)) ||
+        !encodeSymbol(uint8_t(piece - kMatchLimits.least)))
+      return false;
+    length -= piece;
+  }
+  return true;
 }
 
 bool PpmEncoder::putRun(uint32_t length) {
-  if (length < 4 || length > 259) return false;
-  return putEscape(ppm::kEscapeRepeat) && encodeSymbol(uint8_t(length - 4));
+  // Always a single command; putMatch with distance 1 splits longer repeats.
+  if (length < kRunLimits.least || length > kRunLimits.most) return false;
+  return putEscape(ppm::kEscapeRepeat) && encodeSymbol(uint8_t(length - kRunLimits.least));
 }
 
 bool PpmEncoder::putFilter(const uint8_t* definition, size_t size) {
